A photograph taken with the camera held sideways or upside down comes out of DecodeJpeg turned the wrong way. Cameras and phones usually store the pixels as the sensor read them and note the orientation in the Exif data, which the decoder ignores at present. A picture with such a note should come back as it is meant to be seen, including the mirrored orientations, with width and height exchanged where a quarter turn requires it. Pictures without an orientation, or with one that is damaged or out of range, should decode as they do today.

DecodeJpeg hands back the picture exactly as Decode filled it. Decode points the library at the bytes, calls ReadHeader and goes straight on to the colour space. Nothing asks libjpeg to keep the application markers, and by default the library skips an APP1 segment while it reads the header. The Exif orientation is therefore lost before any code here could look at it, and a portrait photograph arrives lying on its side.

The library can already do the segment walking. jpeg_save_markers, called before the header is read, makes it keep the markers of one kind in info.marker_list. I prefer that to scanning the raw bytes for APP1 myself, because a second marker parser would have to agree with the library about lengths and padding. The cost is one more function in JpegApi, bound and checked like the others. It is a long-standing part of the libjpeg interface, so requiring it should not turn away a library that was accepted before.

The contents of the Exif block are left to the application, so a small reader is needed. The block starts with a six-byte signature, followed by a TIFF header whose first two bytes, II or MM, give the byte order. The number at offset 4 locates the first directory, whose entries are 12 bytes each, and tag 0x0112 holds the orientation. APP1 is also used for other metadata such as XMP, so a marker without the signature has to be passed over and the search continued. The offsets come from the file, so the reader checks each range against the block and takes a number beyond its end as 0. A damaged block then ends up as orientation 1, which means upright, and the picture still decodes.

The turning itself belongs in DecodeJpeg and not in Decode. Decode is kept to C objects because an error jumps back through its frame, and QTransform and temporary images do not fit that rule. So Decode only reports the orientation through a reference, read right after ReadHeader, while info still owns the markers. The reader makes no library calls, so no jump can start inside it.

The eight values need no table of eight separate operations. Values 2, 3, 7 and 8 mirror left to right, values 3, 4, 5 and 8 flip top to bottom, and values from 5 up then take a quarter turn clockwise. Value 8 shows that the order works: mirroring and flipping together make a half turn, and the quarter turn after it gives 270 degrees clockwise, which is what 8 calls for. Value 5 flips first and then turns, which amounts to exchanging rows and columns.

Take a photograph stored as 4000 by 3000 with orientation 6, in an II block whose directory is at offset 8 and whose first entry is the orientation. At present the result is 4000 by 3000 and lies on its side. With the change, the entry is found at offset 10 and its value at offset 18, neither mirroring nor flipping applies, and the quarter turn gives an upright picture of 3000 by 4000. With orientation 3 the size stays 4000 by 3000, but the picture is both mirrored and flipped. With orientation 0 or 9 the reader returns 1 and the image is returned as decoded.

Turning needs a second image for a while, and that allocation can fail. QImage reports this as a null image, so DecodeJpeg has to check for it and give a reason, or a caller would get a null picture with no error text. Callers also see a changed size for values 5 to 8. The picture file code calls DecodeJpeg for JPEG data and probably takes the size from the image it receives, but that still has to be checked.

A test should insert an APP1 segment into a small picture with four distinct corners and compare the corners and the size for all eight values, in both byte orders. It should also cover a block cut off inside the directory, a value out of range, and another APP1 segment standing before the Exif one. The format should still be Format_RGB32 after turning, since mirroring and quarter turns keep it.

@@ -3,6 +3,7 @@
 #include "library.h"
 
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <csetjmp>
@@ -30,6 +31,7 @@
     decltype(&jpeg_read_scanlines) ReadScanlines = nullptr;
     decltype(&jpeg_finish_decompress) Finish = nullptr;
     decltype(&jpeg_destroy_decompress) Destroy = nullptr;
+    decltype(&jpeg_save_markers) SaveMarkers = nullptr;
 
     bool Bind(SharedLibrary& library) {
         StdError = library.Export<decltype(StdError)>("jpeg_std_error");
@@ -40,8 +42,9 @@
         ReadScanlines = library.Export<decltype(ReadScanlines)>("jpeg_read_scanlines");
         Finish = library.Export<decltype(Finish)>("jpeg_finish_decompress");
         Destroy = library.Export<decltype(Destroy)>("jpeg_destroy_decompress");
+        SaveMarkers = library.Export<decltype(SaveMarkers)>("jpeg_save_markers");
         return StdError && Create && MemorySource && ReadHeader && Start && ReadScanlines && Finish &&
-               Destroy;
+               Destroy && SaveMarkers;
     }
 };
 
@@ -63,10 +66,42 @@
 // printed on the terminal.
 void Quiet(j_common_ptr) {}
 
+// The orientation (1 to 8) in the Exif block among the saved markers; 1,
+// upright, when there is none or the block is damaged.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::string_view kSignature("Exif\0\0", 6);
+    for (; marker; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        // Other metadata (XMP) comes in APP1 markers too.
+        if (marker->marker != JPEG_APP0 + 1 || data.substr(0, kSignature.size()) != kSignature) continue;
+        const std::string_view tiff = data.substr(kSignature.size());
+        const bool little = tiff.substr(0, 2) == "II";
+        if (!little && tiff.substr(0, 2) != "MM") return 1;
+        // A number that reaches past the block's end reads as 0.
+        const auto number = [tiff, little](std::size_t at, std::size_t size) {
+            std::uint32_t value = 0;
+            if (at > tiff.size() || size > tiff.size() - at) return value;
+            for (std::size_t i = 0; i < size; ++i)
+                value = value << 8 | static_cast<unsigned char>(tiff[at + (little ? size - 1 - i : i)]);
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        const std::size_t entries = number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (number(entry, 2) != 0x0112) continue;
+            const std::uint32_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Only C objects live in this frame, so that the jump back skips no
-// destructor; the picture belongs to the caller.
-bool Decode(const JpegApi& api, std::string_view bytes, QImage& picture, ErrorManager& errors,
-            const char*& failure) {
+// destructor; the picture belongs to the caller, who also turns it.
+bool Decode(const JpegApi& api, std::string_view bytes, QImage& picture, int& orientation,
+            ErrorManager& errors, const char*& failure) {
     jpeg_decompress_struct info{};
     info.err = api.StdError(&errors.manager);
     errors.manager.error_exit = JumpBack;
@@ -78,7 +113,9 @@
     }
     api.Create(&info, JPEG_LIB_VERSION, sizeof info);
     api.MemorySource(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    api.SaveMarkers(&info, JPEG_APP0 + 1, 0xFFFF);
     api.ReadHeader(&info, TRUE);
+    orientation = ExifOrientation(info.marker_list);
     switch (info.jpeg_color_space) {
     case JCS_GRAYSCALE:
     case JCS_RGB:
@@ -141,7 +178,17 @@
     QImage picture;
     auto errors = std::make_unique<ErrorManager>();
     const char* failure = nullptr;
-    if (!Decode(api, bytes, picture, *errors, failure)) return fail(QString::fromLocal8Bit(failure));
+    int orientation = 1;
+    if (!Decode(api, bytes, picture, orientation, *errors, failure))
+        return fail(QString::fromLocal8Bit(failure));
+    if (orientation != 1) {
+        // Mirrored first, then from 5 on a quarter turn clockwise.
+        const bool mirror = orientation == 2 || orientation == 3 || orientation >= 7;
+        const bool flip = (orientation >= 3 && orientation <= 5) || orientation == 8;
+        picture = picture.mirrored(mirror, flip);
+        if (orientation >= 5) picture = picture.transformed(QTransform().rotate(90));
+        if (picture.isNull()) return fail(QStringLiteral("no memory for the picture"));
+    }
     return picture;
 }
 
